Complex relocation expressions list "!=" among their binary operators, but it can never be evaluated. "!=:#1:#2" stops with "unknown operator '='", so an object that uses the comparison cannot have its field computed.

Please make "!=" work. An expression such as "!==:#1:#1", where "!" negates "==" without a ':' in between, must keep its present meaning. A "!=" that lacks an operand should be refused like any other binary operator that lacks one.

The operators are also spread over two lists, a switch and a chain of string comparisons. We want one place that says which operators exist and how many operands each takes, with the other operators' results unchanged.

The operator part of `eval` works in two passes. The first loop goes through `kUnary`, which holds "0-", "!" and "~", and the second goes through `kBinary`, which starts with "<<", ">>", "==" and "!=". In each loop, `after_op` tests whether the text at `s` begins with the candidate and returns the position after it, skipping one ':' if there is one. The first match wins, and both loops return from inside their bodies.

That order is the whole cause of the problem. Every text that begins with "!=" also begins with "!", and "!" is tried in the first loop. The `kBinary` entry for "!=" is therefore unreachable, and so is the `o == "!="` branch further down. The header comment promises the operator and the arithmetic for it is written, but no input can get there.

Take "!=:#1:#2" under the present lines. The unary loop matches "!", and the next character is '=', so no ':' is skipped. `operand` then evaluates "=:#1:#2". No entry in either list matches a lone '=' followed by ':', so the code reports unknown operator '=' and sets `xol_error_invalid_operation`. The right answer is 1, because 1 and 2 differ.

The obvious repair is to try "!=" before "!", but on its own that breaks input that works today. The comment says the ':' after an operator is optional, so "!==:#1:#1" is a legal way to write "!" applied to "==". At present it evaluates "==" to 1 and negates it to 0. If "!=" always won, the parser would take the first two characters, look for an operand at "=:#1:#1" and fail.

The text itself settles which reading is meant. "==" is the only operator that starts with '=', and no other operand form starts with that character. After a "!", any '=' characters that open an operand therefore come in pairs. If the unbroken run of '=' after the "!" has an odd length, one of them belongs to "!=". If the length is even, including zero, the operator is the unary "!" followed by zero or more "==" operators.

This rule decides every case without looking further ahead. "!=:#1:#2" has a run of one, so it is "!=". "!==:#1:#1" has a run of two, so it stays "!" over "==" and still gives 0. "!===:#5:#5:#1" has a run of three, so it is "!=" whose first operand is "==:#5:#5". That operand gives 1, the second operand is 1, and the result is 0. Today the same text fails with the unknown-operator report.

An alternative is to try one reading and fall back to the other if it fails. I reject it because evaluating an operand can report an undefined symbol or an unknown operator, so a failed first attempt would leave messages behind for an expression that turns out to be valid. Counting characters before evaluating anything has no such side effect.

Since the two lists are what let the ordering mistake in, I also want to merge them. A single `kOperators` table holds the spelling, an `Op` value and whether the operator takes two operands. `find_operator` walks it in order and applies the parity rule to "!=". The two-character spellings stay ahead of the one-character ones, so "<=" is still recognised before "<" and ">>" before ">". The `Op` value then drives one switch that covers the three unary operators and all the binary ones, in place of the small unary switch and the long chain of `std::string_view` comparisons.

In `eval`, the unary and binary paths become one. It looks up the operator, skips its text and an optional ':', and evaluates the first operand. For a binary operator it then skips the separator and evaluates the second operand. I initialise `b` to 0 because the common code converts `b` to `sb` even for a unary operator, which never sets it.

Several details of the arithmetic have to survive the move. Shift counts are still masked with 63. The signed quotient of `INT64_MIN` and -1 still gives `a`, and a signed remainder by -1 still gives 0. The comparisons, ">>", "/" and "%" still choose their signed form from `e.is_signed`. A zero divisor is still refused with `xol_error_bad_value` before the switch, and `*p` is still advanced before that test, so a failed division leaves the caller's pointer where it is today.

A few failures look different on the way out. "!=" with nothing after it currently treats '=' as an operand and reports an unknown operator. With the new lookup it is a binary operator whose first operand is missing, so `operand` refuses it with `xol_error_invalid_operation` and no message, just as it does for a lone "+". The error code is the same in both cases.

The function keeps its signature and its true-or-false answer. The code that relocates input sections treats a false result as a failure, so the only difference there is that an object using "!=" now gets a value for its field. The parity test needs `std::min` to handle a run that reaches the end of the text, which means including `<algorithm>`; `<string_view>` remains in use for the table's spellings.

The header comment needs one more sentence. It says the ':' is optional, and a reader should not have to work out which way "!==" goes. I add that it is "!" before "==" and not "!=", and leave the rest of the grammar description as it is.

A test should pin down both sides of the ambiguity: "!=:#1:#2" gives 1, "!=:#1:#1" gives 0, "!==:#1:#1" gives 0, "!:==:#1:#2" gives 1 and "!===:#5:#5:#1" gives 0. It should also run the remaining operators in signed and unsigned form. For example, ">>:#8000000000000000:#3f" gives 1 unsigned and all ones signed, and division by "#0" still fails with `xol_error_bad_value`. A bare "!=" should fail with `xol_error_invalid_operation`.

@@ -8,8 +8,9 @@
 // section (else a symbol) of that name; unary "0-", "!", "~" and binary
 // "<<" ">>" "==" "!=" "<=" ">=" "&&" "||" "*" "/" "%" "^" "|" "&" "+" "-"
 // "<" ">", each operator optionally followed by ':' and its operands
-// separated by one character.  Values are 64-bit; a signed symbol makes
-// ">>" arithmetic and the comparisons, "/" and "%" signed.
+// separated by one character.  Without the ':', "!==" is "!" before "==",
+// not "!=".  Values are 64-bit; a signed symbol makes ">>" arithmetic and
+// the comparisons, "/" and "%" signed.
 //
 // The field (r_addend): bits 0-5 start, 6-11 length, 18-21 the size of
 // the word holding it, 22-25 the size of the chunks in which the word is
@@ -17,6 +18,7 @@
 // the least significant bit, 28 signed overflow check, 29 no check.
 #include "elflink/final-link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,43 @@
   bool is_signed;
   const char *end;
 };
+
+enum class Op {
+  kNeg, kNot, kInvert, kShl, kShr, kEq, kNe, kLe, kGe, kAndAnd, kOrOr,
+  kMul, kDiv, kRem, kXor, kOr, kAnd, kAdd, kSub, kLt, kGt
+};
+
+struct Operator {
+  std::string_view text;
+  Op op;
+  bool binary;
+};
+
+// Searched in order: an operator comes before those it starts with.
+constexpr Operator kOperators[] = {
+    {"0-", Op::kNeg, false},   {"<<", Op::kShl, true},  {">>", Op::kShr, true},
+    {"==", Op::kEq, true},     {"!=", Op::kNe, true},   {"<=", Op::kLe, true},
+    {">=", Op::kGe, true},     {"&&", Op::kAndAnd, true}, {"||", Op::kOrOr, true},
+    {"!", Op::kNot, false},    {"~", Op::kInvert, false}, {"*", Op::kMul, true},
+    {"/", Op::kDiv, true},     {"%", Op::kRem, true},   {"^", Op::kXor, true},
+    {"|", Op::kOr, true},      {"&", Op::kAnd, true},   {"+", Op::kAdd, true},
+    {"-", Op::kSub, true},     {"<", Op::kLt, true},    {">", Op::kGt, true},
+};
+
+// The operator at the start of REST, or null.  An operand that starts with
+// '=' starts with "==", so a '!' belongs to a "!=" when the run of '='
+// after it is odd, and is the unary operator when the run is even.
+const Operator *find_operator(std::string_view rest) {
+  for (const Operator &o : kOperators) {
+    if (rest.substr(0, o.text.size()) != o.text) continue;
+    if (o.op == Op::kNe) {
+      size_t run = std::min(rest.find_first_not_of('=', 1), rest.size()) - 1;
+      if (run % 2 == 0) continue;
+    }
+    return &o;
+  }
+  return nullptr;
+}
 
 void report_undefined(const char *kind, const char *name) {
   xol_core::report("undefined %s reference in complex symbol: %s", kind, name);
@@ -144,80 +183,48 @@
     }
     return found;
   }
-  static const char *const kUnary[] = {"0-", "!", "~"};
-  static const char *const kBinary[] = {"<<", ">>", "==", "!=", "<=", ">=", "&&", "||", "*",
-                                        "/",  "%",  "^",  "|",  "&",  "+",  "-",  "<",  ">"};
-  auto after_op = [&](const char *op) -> const char * {
-    size_t n = std::strlen(op);
-    if (static_cast<size_t>(e.end - s) < n || std::strncmp(s, op, n) != 0) return nullptr;
-    const char *q = s + n;
+  const Operator *o = find_operator(std::string_view(s, static_cast<size_t>(e.end - s)));
+  if (o != nullptr) {
+    const char *q = s + o->text.size();
     if (q < e.end && *q == ':') q++;
-    return q;
-  };
-  for (const char *op : kUnary) {
-    const char *q = after_op(op);
-    if (q == nullptr) continue;
-    uint64_t a;
+    uint64_t a, b = 0;
     if (!operand(e, &q, &a)) return false;
-    *p = q;
-    switch (op[0]) {
-      case '0': *out = 0 - a; break;
-      case '!': *out = a == 0; break;
-      default: *out = ~a; break;
-    }
-    return true;
-  }
-  for (const char *op : kBinary) {
-    const char *q = after_op(op);
-    if (q == nullptr) continue;
-    uint64_t a, b;
-    if (!operand(e, &q, &a)) return false;
-    if (q < e.end) q++;  // the separator
-    if (!operand(e, &q, &b)) return false;
+    if (o->binary) {
+      if (q < e.end) q++;  // the separator
+      if (!operand(e, &q, &b)) return false;
+    }
     *p = q;
     int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
     bool sg = e.is_signed;
-    std::string_view o(op);
-    if ((o == "/" || o == "%") && b == 0) {
+    if ((o->op == Op::kDiv || o->op == Op::kRem) && b == 0) {
       xol_set_error(xol_error_bad_value);
       return false;
     }
-    if (o == "<<")
-      *out = a << (b & 63);
-    else if (o == ">>")
-      *out = sg ? static_cast<uint64_t>(sa >> (b & 63)) : a >> (b & 63);
-    else if (o == "==")
-      *out = a == b;
-    else if (o == "!=")
-      *out = a != b;
-    else if (o == "<=")
-      *out = sg ? sa <= sb : a <= b;
-    else if (o == ">=")
-      *out = sg ? sa >= sb : a >= b;
-    else if (o == "&&")
-      *out = a != 0 && b != 0;
-    else if (o == "||")
-      *out = a != 0 || b != 0;
-    else if (o == "*")
-      *out = a * b;
-    else if (o == "/")
-      *out = sg ? (sa == INT64_MIN && sb == -1 ? a : static_cast<uint64_t>(sa / sb)) : a / b;
-    else if (o == "%")
-      *out = sg ? (sb == -1 ? 0 : static_cast<uint64_t>(sa % sb)) : a % b;
-    else if (o == "^")
-      *out = a ^ b;
-    else if (o == "|")
-      *out = a | b;
-    else if (o == "&")
-      *out = a & b;
-    else if (o == "+")
-      *out = a + b;
-    else if (o == "-")
-      *out = a - b;
-    else if (o == "<")
-      *out = sg ? sa < sb : a < b;
-    else
-      *out = sg ? sa > sb : a > b;
+    switch (o->op) {
+      case Op::kNeg: *out = 0 - a; break;
+      case Op::kNot: *out = a == 0; break;
+      case Op::kInvert: *out = ~a; break;
+      case Op::kShl: *out = a << (b & 63); break;
+      case Op::kShr: *out = sg ? static_cast<uint64_t>(sa >> (b & 63)) : a >> (b & 63); break;
+      case Op::kEq: *out = a == b; break;
+      case Op::kNe: *out = a != b; break;
+      case Op::kLe: *out = sg ? sa <= sb : a <= b; break;
+      case Op::kGe: *out = sg ? sa >= sb : a >= b; break;
+      case Op::kAndAnd: *out = a != 0 && b != 0; break;
+      case Op::kOrOr: *out = a != 0 || b != 0; break;
+      case Op::kMul: *out = a * b; break;
+      case Op::kDiv:
+        *out = sg ? (sa == INT64_MIN && sb == -1 ? a : static_cast<uint64_t>(sa / sb)) : a / b;
+        break;
+      case Op::kRem: *out = sg ? (sb == -1 ? 0 : static_cast<uint64_t>(sa % sb)) : a % b; break;
+      case Op::kXor: *out = a ^ b; break;
+      case Op::kOr: *out = a | b; break;
+      case Op::kAnd: *out = a & b; break;
+      case Op::kAdd: *out = a + b; break;
+      case Op::kSub: *out = a - b; break;
+      case Op::kLt: *out = sg ? sa < sb : a < b; break;
+      case Op::kGt: *out = sg ? sa > sb : a > b; break;
+    }
     return true;
   }
   xol_core::report("unknown operator '%c' in complex symbol", *s);
